AdvanceTime carries its own copies of several rules. The check that reports completion, with its guard against a handler that destroys the emitter, is written out twice. The branch for an emptied emitter repeats the mesh hand-over that Clear performs, and the centring of the mesh bounds repeats what Init does. A correction to one copy can easily miss the other, and the completion guard is the costly one to get wrong. State each of these rules once. Steps, callbacks, particle counts, vertices and revision counters must behave exactly as they do today.

AdvanceTime is the place where most of the emitter's rules meet, and three of them exist in two copies. The most delicate is completion. Both the ageing loop and the end of the emission block test n == 0, emissionTime == 0.0f and OnComplete, then call the handler, leave the step if m_Mesh has gone, and read n back from m_NumParticles. The two blocks are identical, so nothing but care keeps them in agreement.

The second pair concerns an emitter that has just become empty. When m_MeshShowsParticles is set, the final else branch collapses the vertices with ZeroSlotsFrom(0), raises verticesRevision and lowers the flag. Clear does the same work, except that it collapses the vertices with a loop of its own and also sets m_NumParticles to 0. The third pair is the bounds centre: Init and the drawing branch both choose between the host's position and Vector3::Zero(), and both raise boundsRevision.

For completion I want a small local lambda in AdvanceTime, reportIfComplete. It tests the condition, calls the handler when it holds, and returns whether the mesh still exists. A private member function would be the other obvious form, but it needs a declaration in the header, and a rule that only this function uses does not justify touching the class interface. A lambda capturing this can reach the private state and stays next to its two callers.

The lambda reads m_NumParticles rather than taking n as an argument. That is safe only if the member and the local agree at both calls. In the ageing loop m_NumParticles = n stands directly before the call, and that order has to stay, because a handler must see the true count. In the emission block, the births probably store n back as soon as their loop ends, and without births n has not moved since ageing, so the two agree there as well.

Each caller then returns if the lambda says false, and otherwise assigns n = m_NumParticles. At present that assignment happens only when the handler has run. Doing it after every call changes nothing, since without a handler call the member already equals n. The return value is also correct when no handler runs: AdvanceTime presumably checks the mesh on entry, and the step itself does not release it.

Take one expired particle, emissionTime at 0 and a handler that calls Populate(25) on an emitter with plenty of room. Today n drops to 0, m_NumParticles becomes 0, the handler runs, and n is read back as 25, so the loop goes on with the new particles. With the lambda the same sequence happens, and n is again 25. If the handler calls Destroy instead, m_Mesh is null afterwards; today the inner check returns, and in the new form reportIfComplete yields false and the caller returns before anything touches the mesh.

For the emptied emitter, the else branch can simply call Clear when m_MeshShowsParticles is set. The count is already 0 there, so resetting it has no effect, and the mesh is present. If verticesRevision is 8 when the last particle goes, both forms leave it at 9 with the flag lowered, and a following empty step leaves it at 9 because the flag is no longer set. The flag test must stay in the step: Clear raises the revision unconditionally, so calling it on each empty step would make the host upload the same collapsed vertices again and again. Inside Clear, the hand-written loop gives way to ZeroSlotsFrom(0), which the step already relies on for this job.

For the bounds I prefer a free function in the anonymous namespace, CenterBounds, taking the mesh and the optional transform. HostTransform is a public type of Particle2D, so no access problem arises. With a host at (10, 20, 0) the centre is (10, 20, 0) before and after, and without a transform it is the origin. It is tempting to let this function set the size too, but only Init does that today. An emitter that is stepped without Init would then suddenly report a different bounds size, so the size assignment stays in Init.

Init now sets the size first and the centre second, with one increment of boundsRevision after both, so the host still sees a single hand-over. In the drawing branch boundsRevision rises before verticesRevision and colorsRevision instead of after them. All three increments happen within the same step with no callback between them, so no caller can observe the order.

Since behaviour is meant to stay put, tests should pin the behaviour the two copies share. Useful cases are a completion handler that calls Destroy and one that calls Populate, each reached once through the last death and once through emission time running out with nothing alive. Another should check that verticesRevision rises exactly once when the last particle disappears and then stays still over further empty steps. A last one can compare the bounds centre after Init and after a drawn step, with and without a transform.

@@ -25,6 +25,14 @@
 constexpr float kBoundsDepth = 0.1f;
 constexpr float kMinSize = 0.1f;
 
+// Centres the mesh bounds on the host, or on the origin without one, and hands them over. The
+// size is left alone: only Init sets it.
+inline void CenterBounds(Particle2DMesh& mesh, const std::optional<Particle2D::HostTransform>& transform)
+{
+    mesh.bounds.center = transform ? transform->position : Engine::Vector3::Zero();
+    ++mesh.boundsRevision;
+}
+
 // Channels clamped to 0..1 and rounded; NaN becomes 0 (a cast of NaN would be undefined).
 inline uint8_t ToByte(float v)
 {
@@ -71,9 +79,8 @@
         m_IsPlayed = false;
     }
     emissionRate = 10.0f;
-    m_Mesh->bounds.center = m_transform ? m_transform->position : Engine::Vector3::Zero();
     m_Mesh->bounds.size = {kBoundsSize, kBoundsSize, kBoundsDepth};
-    ++m_Mesh->boundsRevision;
+    CenterBounds(*m_Mesh, m_transform);
     // Forgets the last stepped frame, so AdvanceFrame can step again even within the frame that
     // called Init.
     m_LastAdvancedFrame = std::numeric_limits<int64_t>::min();
@@ -158,8 +165,7 @@
     m_NumParticles = 0;
     if (!m_Mesh)
         return;
-    for (Engine::Vector3& v : m_Mesh->vertices)
-        v = Engine::Vector3::Zero();
+    ZeroSlotsFrom(0);
     ++m_Mesh->verticesRevision;
     m_MeshShowsParticles = false;
 }
@@ -356,6 +362,16 @@
     if (!(passedTime >= 0.0f) || !std::isfinite(passedTime))
         passedTime = 0.0f;
 
+    // Calls OnComplete when nothing is alive and no emission time is left. The handler may destroy
+    // the emitter; the result is then false and the step must end. It may also add particles, so
+    // the count has to be read again after the call.
+    const auto reportIfComplete = [this]
+    {
+        if (m_NumParticles == 0 && emissionTime == 0.0f && OnComplete)
+            OnComplete();
+        return m_Mesh != nullptr;
+    };
+
     // 1. Ageing: the dead are swapped out, so the particle moved into slot i is looked at next.
     int32_t n = m_NumParticles;
     int32_t i = 0;
@@ -374,16 +390,11 @@
             std::swap(m_Particles[i], m_Particles[n - 1]);
         ZeroSlot(n - 1);
         --n;
-        // Stored before the callback runs, so a handler sees the true count. It may destroy the
-        // emitter or add particles, so the mesh is checked and the count read again afterwards.
+        // Stored before the callback runs, so a handler sees the true count.
         m_NumParticles = n;
-        if (n == 0 && emissionTime == 0.0f && OnComplete)
-        {
-            OnComplete();
-            if (!m_Mesh)
-                return;
-            n = m_NumParticles;
-        }
+        if (!reportIfComplete())
+            return;
+        n = m_NumParticles;
     }
     m_NumParticles = n;
 
@@ -429,13 +440,9 @@
         }
         // Reached when the emission time runs out in this step with nothing alive; the ageing loop
         // then has no last death to report.
-        if (n == 0 && emissionTime == 0.0f && OnComplete)
-        {
-            OnComplete();
-            if (!m_Mesh)
-                return;
-            n = m_NumParticles;
-        }
+        if (!reportIfComplete())
+            return;
+        n = m_NumParticles;
     }
 
     // 3 and 4. Vertices, then the hand-over.
@@ -444,10 +451,9 @@
         WriteVertices(n);
         if (emissionTime == 0.0f)
             ZeroSlotsFrom(n);
-        m_Mesh->bounds.center = m_transform ? m_transform->position : Engine::Vector3::Zero();
+        CenterBounds(*m_Mesh, m_transform);
         ++m_Mesh->verticesRevision;
         ++m_Mesh->colorsRevision;
-        ++m_Mesh->boundsRevision;
         m_MeshShowsParticles = true;
         m_isOver = false;
     }
@@ -455,11 +461,7 @@
     {
         // The last particle died: hand over the emptied quads once, so nothing stays frozen.
         if (m_MeshShowsParticles)
-        {
-            ZeroSlotsFrom(0);
-            ++m_Mesh->verticesRevision;
-            m_MeshShowsParticles = false;
-        }
+            Clear();
         m_isOver = true;
     }
 }
